Replaying a pointer stroke is the pad's hot path: every sample runs a steering tick and a playback tick. The tests only steer strokes of 21 samples, so they cannot tell a cost that grows by one live request per sample from one that merely fits that length. Please pin the number of live requests for strokes of several lengths, along with the clips each one starts, so that extra work per tick is noticed. The evenly spaced sample lists these tests replay should also be built without repeated regrowth. Existing strokes and checks must stay as they are.

A stroke replay is where the pad does its repeated work. For each sample it runs one stroke tick and then one tick of the main pane, and it reports how many live playback requests were made. In a test file the useful performance work is to hold that cost in place, because a test can expose an extra request per tick, while a wall-clock measurement here would be noisy and say little about the cause.

At present the sample lists that steer the pad come from loops running `i` from 0 to 20, so they all have 21 samples. One sweeps from x = 0 to x = 200, and the other two hold still at x = 0 and x = 100. The replay test probably already fixes the request total for its own sweep, but a total at a single length fits more than one rule. It could come from one request per sample plus a stop, or from a different mix of fixed and per-sample work that happens to give the same number.

I want the rule itself pinned: one request per tick, and one more when the release stops the playback. For the 21-sample sweep that gives 22 requests. If I stop the same sweep after 11 samples, the pointer ends at x = 100 after 330 ms and the total should be 12. If I stop it after 5 samples, it ends at x = 40 after 132 ms and the total should be 6. A second request per tick would give 43, 23 and 11 instead, and a constant extra cost would shift all three totals by the same amount.

The shorter strokes are prefixes of the long one on purpose. A replay is exactly repeatable with a fake clock and reset steering, so their ticks see the same positions and times as the first ticks of the full sweep. That lets me state the expected totals without assuming how the pad treats a new speed, a new spacing or a pointer that stands still. For the same reason I do not add a request count to the two stationary strokes in the host window, since whether a resting pointer makes a request on every tick would have to be checked first.

The clips belong in the same case, because starting a clip is part of the cost and should happen once per dot reached. The dots sit at 0, 100 and 200, so the nearest one changes around x = 50 and x = 150. I avoid ending a stroke on x = 50, where two dots are equally near. Five samples reach only Alpha, eleven reach Alpha and Beta, and twenty-one reach all three.

Order matters when several strokes share one pad. If the shortest stroke ran first, it would end on Alpha and the next would begin on Alpha, and it is not obvious that the player reports that as a switch. Running the longest first means each stroke begins on a different clip from the one its predecessor ended on. Each run also resets the live steering and sets the fake clock to 1000, so no speed carries over.

The lists themselves are built by three near-identical loops that append to a `QVariantList` without reserving room, so the list has to regrow as it fills. A fourth copy for the new lengths would be the wrong direction. A small `evenStroke` helper taking the count, start, step and height can reserve the outer list once and serve all the strokes. The saving is small at these sizes, and I do not claim a noticeable change in test time; the main gain is that a stroke's length becomes a parameter.

The helper has to reproduce the present samples exactly. With 21 samples, a start of 0, a step of 10 and a height of 3, its last sample is (200, 3, 660), as the loop gives now. A step of 0 from x = 100 at height 2 gives (100, 2) throughout, with times from 0 to 660. It also has to keep wrapping each inner list in a `QVariant`, because appending a bare list would join its three numbers to the outer one. The helper sits outside the fixture because the host window's test does not use that fixture.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// A stroke of count samples 33 ms apart, from startX on in steps of stepX at the height y. The
+// list is reserved once, and each sample is wrapped in a QVariant so that its three numbers do
+// not join the outer list.
+QVariantList evenStroke(int count, double startX, double stepX, double y)
+{
+    QVariantList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append(QVariant(QVariantList{startX + stepX * i, y, 33.0 * i}));
+    return out;
+}
+
 // Gives each test a new pad host, a standard figure in the scene and the pad's script object. The
 // scene and the live steering state are global, so both are reset before the host is built.
 class PadScript : public ::testing::Test
@@ -163,11 +175,9 @@
     // Makes the playback rate follow the pointer's speed, which the rate expected below is worked
     // out from.
     ASSERT_TRUE(m_script->setMouseControlsSpeed(true));
-    QVariantList across;
     // 21 samples, 10 units and 33 ms apart, lead from x = 0 to x = 200 in 660 ms and pass all
     // three dots at a distance of 3.
-    for (int i = 0; i <= 20; ++i)
-        across.append(QVariant(QVariantList{10.0 * i, 3.0, 33.0 * i}));
+    const QVariantList across = evenStroke(21, 0.0, 10.0, 3.0);
 
     FakeClock clock;
     QList<QVariantMap> runs;
@@ -206,6 +216,39 @@
     // running backwards above.
     EXPECT_FALSE(m_script->stroke({QVariant(QStringLiteral("left"))}).value("ok").toBool());
     EXPECT_FALSE(m_script->stroke({}).value("ok").toBool());
+}
+
+// The ticks of a stroke are the pad's hot path: each makes one live request, whatever the
+// stroke's length, and a clip is started once for each dot reached.
+TEST_F(PadScript, AStrokeMakesOneRequestPerSample)
+{
+    ASSERT_EQ(m_script->addDot(clip("Alpha"), 0, 0), 0);
+    ASSERT_EQ(m_script->addDot(clip("Beta"), 100, 0), 1);
+    ASSERT_EQ(m_script->addDot(clip("Gamma"), 200, 0), 2);
+    ASSERT_TRUE(m_script->setMode(1));
+    ASSERT_TRUE(m_script->setMouseControlsSpeed(true));
+
+    // The shorter strokes are the beginnings of the longest. It goes first, so that each stroke
+    // starts on another clip than the one before it ended on.
+    const struct
+    {
+        int samples;
+        QStringList clips;
+    } strokes[] = {
+        {21, QStringList{"Alpha", "Beta", "Gamma"}},
+        {11, QStringList{"Alpha", "Beta"}},
+        {5, QStringList{"Alpha"}},
+    };
+    FakeClock clock;
+    for (const auto& s : strokes) {
+        mvPadResetLiveSteeringForTests();
+        FakeClock::nowMs = 1000;
+        const QVariantMap r = m_script->stroke(evenStroke(s.samples, 0.0, 10.0, 3.0));
+        ASSERT_TRUE(r.value("ok").toBool()) << qPrintable(r.value("error").toString());
+        // One for each sample's tick, and the release's stop.
+        EXPECT_EQ(r.value("requests").toInt(), s.samples + 1);
+        EXPECT_EQ(r.value("clips").toStringList(), s.clips) << s.samples << " samples";
+    }
 }
 
 TEST_F(PadScript, PointerKeysAreUndoSteps)
@@ -304,12 +347,10 @@
 
     FakeClock clock;
     FakeClock::nowMs = 1000;
-    QVariantList toUp, toDown;
-    for (int i = 0; i <= 20; ++i) // 660 ms on the first dot, then 660 ms on the second
-        toUp.append(QVariant(QVariantList{0.0, 2.0, 33.0 * i}));
-    // Sample times count from the start of their own stroke, so the second list begins at 0 again.
-    for (int i = 0; i <= 20; ++i)
-        toDown.append(QVariant(QVariantList{100.0, 2.0, 33.0 * i}));
+    // 660 ms on the first dot, then 660 ms on the second. Sample times count from the start of
+    // their own stroke, so the second list begins at 0 again.
+    const QVariantList toUp = evenStroke(21, 0.0, 0.0, 2.0);
+    const QVariantList toDown = evenStroke(21, 100.0, 0.0, 2.0);
     QVariantMap up = script->stroke(toUp);
     ASSERT_TRUE(up.value("ok").toBool()) << qPrintable(up.value("error").toString());
     // The pointer stays at one dot for the whole stroke, so no other clip may appear.
